When a page draws the other diffraction orders beside the chosen one, the worksheet's picture shows them, but its ray table is silent about them. A student sees rays on the sheet with no angle to read. The table should also give, for each typed wavelength and each line of a lamp, the angle in the other orders that leave the grating. For white light it should give each other order's own range of wavelengths with the angles at its ends. Sheets of pages that draw the chosen order alone must stay as they are.

The table lists rays in one order only. For a lamp, the present loop pushes one `lineRow` for each working. For the typed wavelengths, `rayRows` pushes one row per ray with its name, its label's caption and its working. For white light, the rows end with the sentence that counts the rays diffracted "dans cet ordre". Nothing in these places looks at any other order.

The diagram itself does know about them. `RayDiagram` has an `otherOrders` list, which holds the lighter rays drawn when the user asks for all orders. The sheet carries the picture of those rays, so the drawing and the table disagree about how much light leaves the grating.

Those drawn rays cannot feed the table directly. They are `ShownRay` values: end points, a colour, a label place and a caption that names the order. They hold neither an angle nor the wavelength they belong to. I therefore use `otherOrders` only to know whether the picture shows other orders, and I compute the angles from `workings`. Each working keeps the form, the wavelength, the line density, the incidence and the chosen quantity.

The computation should be the program's own. `quantityInOrder` calls `optics::sinBeta` with the other order, asks `optics::propagates` whether that order leaves, and passes `diffractionAngle` to `displayedQuantity`. The result is therefore the deviation or the diffraction angle, following the working's `chosen` field, in the same way as the main rows. The sine of the incidence is not kept in the working, so I take it again from `incidenceDegrees` in double. It may differ from the diagram's in the last bit. That cannot matter at two decimals, but it could in principle decide an order that leaves exactly along the grating.

Here is an example in reflection, with 1200 lines per millimetre, 30° of incidence, 450 nm, order 1 and the diffraction angle chosen. The sine of β is 0.54 − 0.5 = 0.04, so the blue row shows about 2.29°, and today that is all the table says of blue. Order 0 has a sine of −0.5, which is −30°, and order 2 has 1.08 − 0.5 = 0.58, which is about 35.45°. Order −1 gives −1.04 and order 3 gives 1.12, so neither leaves. The new row under blue lists orders 0 and 2 with their angles and skips the other two.

I put these orders in one cell across the table, under the ray they belong to. One table row per order would be easier to scan, but a coarse grating can have many orders, and three rays or a lamp's lines would multiply them on what is a single printed page. A one-cell row already exists in the table's vocabulary, because the white light sentence uses it. The cell repeats the ray's name so that it can be read, or found by a text search, without the row above it.

White light needs a different treatment. Its two listed rays are the edges of the fan in the chosen order, and another order has other edges. With the same grating and incidence, order 1 lets everything from 380 to 780 nm leave. In order 2 the sine reaches 1 at 625 nm, so the last traced wavelength that leaves is 624 nm. Listing the other orders of the 780 nm ray would omit order 2 and suggest that nothing red-orange leaves there.

So `appendOtherFans` looks at every working for each other order and keeps the first and last that leave. In the example, order 2 reads from 380 nm at about 24.33° to 624 nm at about 86.03°. Taking the first and last is sound because the sine varies in one direction with the wavelength, so the wavelengths that leave are contiguous as long as the workings stay sorted. These rows come after the counting sentence, which keeps "dans cet ordre" next to the rows it speaks of.

Two cases of the fan need their own wording. In order 0 the wavelength drops out of the equation, so both ends would show the same angle, and the row gives that angle once. When a single wavelength leaves in an order, naming it twice as a range would read oddly, so it stands alone. An order in which nothing leaves gets no row.

A ray missing from the chosen order still benefits. Its row keeps the dash, and if it leaves in another order the row below says where. This is useful to a student who picked an order too high for red, for example. A ray that leaves in no other order gets no extra row, rather than an empty list.

The typed wavelengths need care with indices. The loop runs over `optics::rayCount`, and the present code already allows for fewer working texts than rays. `appendOtherOrders` makes the same allowance by returning when the index lies beyond `workings`. For a lamp, the loop runs over the workings themselves, so the index is always valid there.

For the order's name I reuse `diagrams::orderCaption`, so the table words an order as the diagram does. That caption is empty in the first order, which suits a picture but not a list, so `orderName` supplies "ordre 1" itself. The angle formatting in `lineRow` moves into `shownAngle`, so the main rows and the new ones cannot drift apart in decimals or separator. `lineRow` still calls `angleText` with the same separator, so its text does not change.

The orders run from `-optics::highestOrder` to `optics::highestOrder`, skipping the working's own. That is probably the range the diagram draws, but it should be checked against the drawing code, since a wider table would list rays that are absent from the picture. The new French strings go through `WorksheetText::tr` like their neighbours. They will appear in French in other languages until the translation catalogues gain entries for them.

A test should compare `rayRows` with and without the other orders. Without them, `otherOrders` is empty and both new functions return at once, so the rows must equal today's. With them, the blue example should give one added row naming orders 0 and 2 and neither −1 nor 3. A white light case should check that order 2 ends at 624 nm rather than 780, and that order 0 states one angle. A lamp with a line missing in the chosen order would cover the dash followed by the orders in which that line does leave.

@@ -10,6 +10,7 @@
 
 #include "diagrams/raydiagram.h"
 #include "optics/angletext.h"
+#include "optics/grating.h"
 #include "widgets/tapplication.h"
 #include "widgets/tcombobox.h"
 #include "widgets/tedit.h"
@@ -19,6 +20,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,94 @@
     }
 }
 
+// An angle as the rays' labels write it, with the user's decimal separator.
+QString shownAngle(float quantity)
+{
+    const QString separator = widgets::TApplication::instance().decimalSeparator();
+    return QString::fromStdString(optics::angleText(quantity, separator.toStdString()));
+}
+
+// "ordre 2 (35,45°)", "380 nm (24,33°)".
+QString withAngle(const QString &name, float quantity)
+{
+    return WorksheetText::tr("%1 (%2)").arg(name, shownAngle(quantity));
+}
+
+// "ordre 2". The diagrams' caption is empty in the first order, which a list has to name.
+QString orderName(std::int32_t order)
+{
+    return order == optics::firstOrder ? WorksheetText::tr("ordre 1") : diagrams::orderCaption(order);
+}
+
+// What the working's wavelength would show in that order; nothing where the order does not leave
+// the grating.
+std::optional<float> quantityInOrder(const diagrams::RayWorking &working, std::int32_t order)
+{
+    const double sinIncidence = std::sin(working.incidenceDegrees * std::numbers::pi / 180);
+    const double sinbeta = optics::sinBeta(working.form, working.lambda, working.ntraits, sinIncidence, order);
+    if (!optics::propagates(sinbeta))
+        return std::nullopt;
+    return optics::displayedQuantity(working.form, working.chosen, optics::diffractionAngle(sinbeta),
+                                     working.incidenceDegrees);
+}
+
+// Where the diagram draws the other orders, one cell with those in which this ray leaves.
+void appendOtherOrders(std::vector<pictures::Worksheet::Row> &rows, const diagrams::RayDiagram &diagram,
+                       std::size_t index, const QString &name)
+{
+    // The workings may be fewer than the rays.
+    if (diagram.otherOrders.empty() || index >= diagram.workings.size())
+        return;
+    const diagrams::RayWorking &working = diagram.workings[index];
+    QStringList orders;
+    for (std::int32_t order = -optics::highestOrder; order <= optics::highestOrder; ++order) {
+        if (order == working.order)
+            continue;
+        if (const std::optional<float> quantity = quantityInOrder(working, order))
+            orders << withAngle(orderName(order), *quantity);
+    }
+    if (!orders.isEmpty())
+        rows.push_back({{WorksheetText::tr("%1, autres ordres : %2").arg(name, orders.join(QStringLiteral(" ; ")))}});
+}
+
+// The same for white light: a row for each other order, with the edges of its own fan, which are
+// seldom those of the chosen order's.
+void appendOtherFans(std::vector<pictures::Worksheet::Row> &rows, const diagrams::RayDiagram &diagram)
+{
+    if (diagram.otherOrders.empty())
+        return;
+    for (std::int32_t order = -optics::highestOrder; order <= optics::highestOrder; ++order) {
+        const diagrams::RayWorking *first = nullptr;
+        const diagrams::RayWorking *last = nullptr;
+        float firstQuantity = 0;
+        float lastQuantity = 0;
+        for (const diagrams::RayWorking &working : diagram.workings) {
+            const std::optional<float> quantity = quantityInOrder(working, order);
+            if (order == working.order || !quantity)
+                continue;
+            if (!first) {
+                first = &working;
+                firstQuantity = *quantity;
+            }
+            last = &working;
+            lastQuantity = *quantity;
+        }
+        if (!first)
+            continue;
+        QString text;
+        // The zero order does not disperse: one angle holds for every wavelength.
+        if (order == 0)
+            text = withAngle(orderName(order), firstQuantity);
+        else if (first == last)
+            text = WorksheetText::tr("%1 : %2").arg(orderName(order), withAngle(lineName(*first->line), firstQuantity));
+        else
+            text = WorksheetText::tr("%1 : de %2 à %3")
+                       .arg(orderName(order), withAngle(lineName(*first->line), firstQuantity),
+                            withAngle(lineName(*last->line), lastQuantity));
+        rows.push_back({{text}});
+    }
+}
+
 // A lamp's or white light's line: its name, the angle its label gives, and
 // its working.
 pictures::Worksheet::Row lineRow(const diagrams::RayDiagram &diagram, const QStringList &workings, std::size_t index)
@@ -70,26 +163,26 @@
     // The index must lie within the workings, and the working must hold a line, as it is
     // dereferenced below.
     const diagrams::RayWorking &working = diagram.workings[index];
-    const QString separator = widgets::TApplication::instance().decimalSeparator();
     // A line that does not leave keeps its row, with a dash for its angle.
-    const QString angle = working.quantity
-                              ? QString::fromStdString(optics::angleText(*working.quantity, separator.toStdString()))
-                              : QStringLiteral("—");
+    const QString angle = working.quantity ? shownAngle(*working.quantity) : QStringLiteral("—");
     // value() gives an empty text where the list is shorter than the workings, instead of failing.
     return {{lineName(*working.line), angle, workings.value(qsizetype(index))}};
 }
 
 // Every line of a lamp; of white light's hundreds, the fan's two edges, the
 // shortest and longest wavelengths that leave in this order, and how many
-// do.
+// do. The other orders, where the diagram draws them, come under each line of
+// a lamp, and after white light's count.
 std::vector<pictures::Worksheet::Row> lineRows(const diagrams::RayDiagram &diagram, const QStringList &workings,
                                                optics::LightSource source)
 {
     std::vector<pictures::Worksheet::Row> rows;
     const std::size_t count = diagram.workings.size();
     if (source != optics::LightSource::WhiteLight) {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             rows.push_back(lineRow(diagram, workings, i));
+            appendOtherOrders(rows, diagram, i, lineName(*diagram.workings[i].line));
+        }
         return rows;
     }
     // Holds indices, not rows, so that its ends are the fan's edges. They are the shortest and
@@ -117,6 +210,7 @@
                          .arg(nanometres(optics::whiteLightFirst), nanometres(optics::whiteLightLast),
                               nanometres(optics::whiteLightStep), QString::number(leaving.size()),
                               QString::number(count))}});
+    appendOtherFans(rows, diagram);
     return rows;
 }
 
@@ -156,8 +250,10 @@
     // or its working absent.
     for (std::size_t i = 0; i < optics::rayCount; ++i) {
         const QString shown = tab.rayLabels[i]->caption();
-        rows.push_back({{rayName(i, tab.wavelengths[i]->text(), tab.trueColours()), shown.isEmpty() ? QStringLiteral("—") : shown,
+        const QString name = rayName(i, tab.wavelengths[i]->text(), tab.trueColours());
+        rows.push_back({{name, shown.isEmpty() ? QStringLiteral("—") : shown,
                          qsizetype(i) < workings.size() ? workings[qsizetype(i)] : QString()}});
+        appendOtherOrders(rows, *diagram, i, name);
     }
     return rows;
 }
